The tree output tests say that the console wraps a long tree line between pieces, yet no expectation shows where a line wider than a row breaks. Pin down the rows an operator would get on an 80-column console for every tree in the output case table. That includes lines where a cell, or only its code field, no longer fits, and a tree line that follows a wrapped one. The tree file must still hold each line whole. The recording console should also fail a test when the piece sizes do not add up to the text. Otherwise a wrong split of a long line could go unnoticed.

The case `TwelveCellLineStaysOneLine` carries a comment with two claims: the tree file is never wrapped, and the console wraps between pieces on its own. Its expectation covers only the first claim. `Chain(12)` gives twelve cells of five characters, each with a code field of three, so the expected line is 96 characters long. An `OutputCase` has a name, a tree and `output_lines`, and therefore has no place to say how those 96 characters fall on rows.

The console interface states the rule that matters here: a piece that does not fit in the rest of a non-empty row starts on the next row. `WritePieces` receives the whole text together with runs of piece sizes, so the sizes alone decide where a break may happen. The in-memory console used by `TreeFilePlatform` appends the text and ignores the runs. A comparison against its text therefore cannot notice a line that is split at the wrong places.

`RecordingConsole` does keep the pieces apart, and the test `EveryCellAndCodeFieldIsAPieceOfItsOwn` uses it. That test is worth keeping as it is, because it names each piece exactly. The comment above it describes a node without an entry that ends a run and a second line longer than the first, so it is about how runs are formed. It does not say what a reader of the console sees once a line is wider than a row.

I want the rows to be part of the case table, so that each tree is checked for its text, its tree file and its layout together. `OutputCase` gets a `console_rows` member that defaults to empty, and empty means that each line fits in one row. The short cases then stay exactly as they are written, and `ConsoleRows` falls back to `output_lines` for them. Only a case that really wraps has to spell its rows out.

One alternative is to list the expected pieces for every case, as the existing pieces test does. For a twelve-cell line that means 24 short strings, and a reader would still have to add up the widths to find the break. Another is to compute the expected pieces from the tree model, but that would repeat the logic of `WriteTree` inside its own test. Rows written as text are shorter and show the result directly.

The layout itself is a small function, `WrappedText`, which takes the recorded pieces and applies the console's rule with a row width of 80. It keeps the current column, resets the column at a "\n", and breaks before a piece only when the column is above 0 and the piece would pass column 80. I choose 80 because it is the usual width of a text console. The console interface names no width, so the constant `kRowWidth` belongs to this test and makes no claim about the real device.

For `Chain(12)` the present expectation is the single 96-character line. With rows, the first ten cells and their codes take exactly 80 columns, and since 80 is not greater than 80 they all stay in the first row. The second row is "─  11{H}─  12{D}", which is 16 columns wide. The tree file expectation remains the one long line, so both halves of the comment now have a check behind them.

That case alone is weak, because each break falls on a multiple of eight. If a cell and its code field were passed as one piece of eight characters, the rows would come out the same. To move the break I need nodes without a code field, which take only five columns. `Chain` therefore takes an optional second argument, the number of leading nodes that no entry holds, and those nodes get an empty modem code.

`Chain(12, 2)` is the telling input. Nodes 1 and 2 take 10 columns and nodes 3 to 10 take 64, so 74 are used before node 11. The cell of node 11 brings the row to 79, and its three-character code would need 82, so "{H}" starts the second row, followed by "─  12{D}". If cell and code were one piece, the first row would end after "─  10{D}" and the expectation would fail. It may look odd to see a code separated from its number, but it follows from the documented rule and from each code field being a piece of its own.

`Chain(12, 1)` covers the neighbouring situation. Node 1 takes five columns and nodes 2 to 10 take 72, which makes 77. The next cell needs five columns where only three are free, so it moves to the second row as a whole and the first row stays short. The last new tree has a wrapped first line and node 20 below the root. It checks that the end of a tree line also ends the row: "─  11{H}" stands alone, and "        └  20{C}" begins at column 0 beneath it. Without that reset, the second tree line would be laid out from column 8.

The recording console also trusts its input too much. It cuts each piece with `substr`, which silently gives a shorter piece when a size exceeds what is left, and the following `remove_prefix` is then undefined behaviour. Text left over after the last run is dropped without a word. The interface says that the sizes add up to the length of the text, so I assert before each cut that the size fits, and expect the text to be empty after the runs. The function returns `void`, so `ASSERT_LE` is allowed there.

One edge I leave alone on purpose is a tree line that ends exactly in the last column. The interface does not say whether `EndLine` after a full row gives an empty row, so a case for it would fix an assumption of mine. Each expected last row in the wrapping cases ends well before column 80. The empty tree is safe as well: its only recorded piece is the "\n", which matches its one empty line.

`ConsoleRows` is defined after `RecordingConsole` and so probably after the suite is instantiated, which GoogleTest permits: an instantiation covers the suite's tests wherever they are defined. It builds its own `RunOutput` from the recording console and the fixture's tree file, and it compares the closed tree file with `output_lines` too. That second comparison matters most for the wrapped cases, where the console has more rows than the file has lines. I also include `<cstddef>` and `<span>` directly, since the test uses `std::size_t` and `std::span` itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,15 @@
   return JoinLines(Cp437Lines(lines), line_end);
 }
 
+// Columns of the console that the rows of the cases are laid out for.
+constexpr std::size_t kRowWidth = 80;
+
 struct OutputCase {
   std::string_view name;
   std::vector<HandNode> tree;
   std::vector<std::string_view> output_lines;
+  // The rows that the lines take on a console kRowWidth wide; empty when each line fits in one.
+  std::vector<std::string_view> console_rows = {};
 };
 
 void PrintTo(const OutputCase& output_case, std::ostream* out) { *out << output_case.name; }
@@ -54,10 +61,13 @@
     {3, "{?}", 0},  {30, "{C}", 5}, {31, "{H}", 5}, {4, "{2}", 0},
 };
 
-std::vector<HandNode> Chain(int length) {
+// Nodes 1 to `length`, each below the one before it; no entry holds the first `without_entry`.
+std::vector<HandNode> Chain(int length, int without_entry = 0) {
   std::vector<HandNode> chain;
   for (int node = 1; node <= length; ++node) {
-    chain.push_back({static_cast<std::int16_t>(node), node % 2 == 1 ? "{H}" : "{D}", node - 2});
+    const std::string_view code = node % 2 == 1 ? "{H}" : "{D}";
+    chain.push_back({static_cast<std::int16_t>(node),
+                     node <= without_entry ? std::string_view() : code, node - 2});
   }
   return chain;
 }
@@ -85,11 +95,38 @@
     {"CodesAreCutAndPaddedToThree",
      {{1, "AB", -1}, {2, "ABCD", 0}},
      {"─   1AB ─   2ABC"}},
-    // The tree file is never wrapped; the console wraps between pieces on its own.
+    // The tree file is never wrapped; the console wraps between pieces on its own. Ten cells
+    // with their code fields fill a row to its last column.
     {"TwelveCellLineStaysOneLine",
      Chain(12),
      {"─   1{H}─   2{D}─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}"
+      "─  11{H}─  12{D}"},
+     {"─   1{H}─   2{D}─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}",
       "─  11{H}─  12{D}"}},
+    // 77 columns are taken before node 11: its cell does not fit in the three that are left.
+    {"CellThatDoesNotFitStartsARow",
+     Chain(12, 1),
+     {"─   1─   2{D}─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}"
+      "─  11{H}─  12{D}"},
+     {"─   1─   2{D}─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}",
+      "─  11{H}─  12{D}"}},
+    // 74 columns are taken before node 11: its cell still fits, its code field does not.
+    {"CodeFieldThatDoesNotFitStartsARow",
+     Chain(12, 2),
+     {"─   1─   2─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}"
+      "─  11{H}─  12{D}"},
+     {"─   1─   2─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}─  11",
+      "{H}─  12{D}"}},
+    {"LineBelowAWrappedLineStartsItsOwnRow",
+     {{1, "{H}", -1}, {2, "{D}", 0}, {3, "{H}", 1}, {4, "{D}", 2},
+      {5, "{H}", 3}, {6, "{D}", 4}, {7, "{H}", 5}, {8, "{D}", 6},
+      {9, "{H}", 7}, {10, "{D}", 8}, {11, "{H}", 9}, {20, "{C}", 0}},
+     {"─   1{H}┬   2{D}─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}"
+      "─  11{H}",
+      "        └  20{C}"},
+     {"─   1{H}┬   2{D}─   3{H}─   4{D}─   5{H}─   6{D}─   7{H}─   8{D}─   9{H}─  10{D}",
+      "─  11{H}",
+      "        └  20{C}"}},
 };
 // clang-format on
 
@@ -107,11 +144,13 @@
       for (std::size_t pair = 0; pair < run.count; ++pair) {
         for (const std::size_t size : {run.first_size, run.second_size}) {
           if (size == 0) continue;
+          ASSERT_LE(size, text.size()) << "the runs are longer than the text";
           pieces.emplace_back(text.substr(0, size));
           text.remove_prefix(size);
         }
       }
     }
+    EXPECT_TRUE(text.empty()) << "the runs are shorter than the text";
   }
   void EndLine() override { pieces.emplace_back("\n"); }
   void Flush() override {}
@@ -119,6 +158,41 @@
 
   std::vector<std::string> pieces;
 };
+
+// The recorded pieces as a console kRowWidth wide shows them, "\n" after every row: a piece that
+// does not fit in the rest of a non-empty row starts on the next row.
+std::string WrappedText(const std::vector<std::string>& pieces) {
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string& piece : pieces) {
+    if (piece == "\n") {
+      text.append(piece);
+      column = 0;
+      continue;
+    }
+    if (column > 0 && column + piece.size() > kRowWidth) {
+      text.push_back('\n');
+      column = 0;
+    }
+    text.append(piece);
+    column += piece.size();
+  }
+  return text;
+}
+
+TEST_P(WriteTreeTest, ConsoleRows) {
+  const OutputCase& output_case = GetParam();
+  const std::vector<std::string_view>& rows =
+      output_case.console_rows.empty() ? output_case.output_lines : output_case.console_rows;
+  RecordingConsole console;
+  const RunOutput output{console, memory_.tree_file};
+
+  const TreeModel tree = TreeOf(output_case.tree);
+  WriteTree(output, DrawnLines(tree), tree);
+
+  EXPECT_EQ(WrappedText(console.pieces), Joined(rows, "\n"));
+  EXPECT_EQ(memory_.ClosedTreeFile(), Joined(output_case.output_lines, "\r\n"));
+}
 
 // Node 8 has no entry: its cell alone ends a run, and node 2 behind it starts the next. The
 // second line is longer than the first.
